The PNG reader promises to take 8-bit grey, grey with alpha, RGB and RGBA images, but the test that goes through every row filter only does so for RGB. A mistake in how the reader steps back by one pixel, or in how it spreads a grey sample over the colour channels, could pass unnoticed for the other layouts. Please cover grey, grey with alpha and RGBA files with filters 0 to 4 as well, checking colours and alpha of each pixel. The existing RGB checks must stay as strict as they are.

The filter test builds five rows of RGB bytes, passes them to `rgbFile` with filters 0 to 4, and compares the decoded image with the input. That helper fixes `bpp` at 3 and writes colour type 2 into the header, so it can only produce RGB. The header of the PNG code promises more: `decodePng` turns non-interlaced 8-bit grey, grey with alpha, RGB and RGBA into RGBA. Three of these four layouts are therefore missing from the test that names every filter.

The gap matters because the PNG filters depend on the pixel size. The left neighbour of a byte is the same channel one pixel back, which is 1 byte back for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A reader that always steps back 3 bytes passes the present test and garbles the rest. Grey adds a second risk of its own, because one sample has to fill red, green and blue.

The round-trip tests are no substitute. They feed the reader what `encodePng` writes, so they exercise whichever filters that encoder picks, and it takes RGBA pixels only. The test needs files built by a separate hand, and the existing helper is already that hand. I generalise it rather than write a second builder, since two copies of the filter arithmetic could drift apart.

The helper takes the bytes per pixel as an argument and is renamed `pngFile`, because the old name would no longer be true. At eight bits a channel, the byte count alone settles the colour type: 1 means type 0, 2 means type 4, 3 means type 2 and 4 means type 6. I put that into a small table, `kColourType`, indexed by the byte count. Passing the colour type and the byte count as two arguments would let a test write a header that contradicts its own rows.

`bpp` becomes a `size_t`. It already multiplies `static_cast<size_t>(w)` to size the zero row, and the filter arithmetic probably compares it with a `size_t` index. While it is a constant 3, a compiler has no reason to complain about mixed signs, but with an `int` parameter it might. The unsigned type avoids that question.

The row pattern moves into a function of its own, `filterRows`, so that both tests use it. The only change in the formula is that `i % 3` becomes `i % bpp`, which gives the same value when `bpp` is 3. The RGB test therefore keeps exactly the bytes it has today and all its comparisons. Only the way it obtains its rows and its call to the builder change.

RGBA row 1, written with filter 1, shows what is at stake. Its first pixel is 50, 157, 8, 115 and its second starts with 118. The correct stored difference is 118 - 50 = 68. A builder still working with 3 bytes would subtract 157 and store 217, and a correct reader would then return 217 + 50 = 267, which wraps to 11 instead of 118. With `bpp` at 4 the builder stores 68 and the reader should give back 118. So the pixel size has to reach the builder as well as the header.

The same row in grey is simpler: it starts with 50 and 67, and filter 1 stores 50 and 17. After decoding, the second pixel should be 67, 67, 67, 255. Today such a file cannot be built at all, because the header written by `rgbFile` would declare RGB and promise 15 bytes a row where a grey row of width 5 has 5.

The new test runs over the three missing layouts and names the layout in every message, so a failure points to the case at once. It asserts the width and height before it reads pixels, because `at` does no bounds check and a wrong size could send it past the buffer. For grey it expects the one sample in all three colour channels. For alpha it expects the last byte of the input pixel, or 255 where the file has no alpha. The rows contain many different alpha values, so a reader that filled in opaque everywhere would fail.

I keep to what the header of the reader states. Palette images and interlaced files are outside that promise, and I do not want to fix their error texts here. The new expectations follow from the PNG format and from the declared RGBA output, so they should hold for the reader as it stands, though running the suite still has to confirm it. The comment at the top of the tests should mention the colour types too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// PNG writer and reader: round trips, every row filter, and broken files refused with a reason.
+// PNG writer and reader: round trips, every row filter in each colour type the reader takes, and
+// broken files refused with a reason.
 #ifdef CITYBUS_HAS_FRONTEND
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,10 +43,27 @@
     put32(o, static_cast<uint32_t>(crc32(0, &o[at], static_cast<uInt>(data.size() + 4))));
 }
 
-// An RGB file whose rows use the given filters (as other encoders write them).
-std::vector<uint8_t> rgbFile(int w, const std::vector<std::vector<uint8_t>>& rows, const std::vector<int>& filters) {
+// The header's colour type by the bytes a pixel takes: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. No pixel takes 0 bytes, so the first entry is only a filler.
+constexpr uint8_t kColourType[] = {0, 0, 4, 2, 6};
+
+// Five rows, of which row r is later written with filter r. Values differ between rows, pixels and
+// channels, so a wrong neighbour in the decoder shows up.
+std::vector<std::vector<uint8_t>> filterRows(int w, size_t bpp) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t r = 0; r < 5; ++r) {
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < static_cast<size_t>(w) * bpp; ++i)
+            row.push_back(static_cast<uint8_t>(r * 50 + i * 17 + (i % bpp) * 90));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A file with bpp bytes a pixel whose rows use the given filters (as other encoders write them).
+std::vector<uint8_t> pngFile(int w, size_t bpp, const std::vector<std::vector<uint8_t>>& rows,
+                             const std::vector<int>& filters) {
     std::vector<uint8_t> raw;
-    const int bpp = 3;
     // The row above the first one counts as zeros, as the format lays down.
     std::vector<uint8_t> prev(static_cast<size_t>(w) * bpp, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -96,9 +114,9 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
     put32(ihdr, static_cast<uint32_t>(rows.size()));
-    // Eight bits a channel and colour type 2, which is RGB without alpha, matching the 3 bytes a
-    // pixel above; the zeros include no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Eight bits a channel and the colour type that matches the bytes a pixel above; the closing
+    // zeros include no interlacing.
+    ihdr.insert(ihdr.end(), {8, kColourType[bpp], 0, 0, 0});
     chunk(f, "IHDR", ihdr);
     chunk(f, "IDAT", z);
     chunk(f, "IEND", {});
@@ -121,17 +139,10 @@
 
 TEST(Png, ReadsRowsWrittenWithEveryFilter) {
     const int w = 5;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int r = 0; r < 5; ++r) {
-        std::vector<uint8_t> row;
-        // Row r is later written with filter r. Values differ between rows, pixels and channels,
-        // so a wrong neighbour in the decoder shows up.
-        for (int i = 0; i < w * 3; ++i) row.push_back(static_cast<uint8_t>(r * 50 + i * 17 + (i % 3) * 90));
-        rows.push_back(row);
-    }
+    const auto rows = filterRows(w, 3);
     RgbaImage img;
     std::string error;
-    ASSERT_TRUE(frontend::decodePng(rgbFile(w, rows, {0, 1, 2, 3, 4}), img, error)) << error;
+    ASSERT_TRUE(frontend::decodePng(pngFile(w, 3, rows, {0, 1, 2, 3, 4}), img, error)) << error;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = img.at(x, y);
@@ -141,6 +152,35 @@
             // The file has no alpha channel, so the decoder has to fill in opaque.
             EXPECT_EQ(p[3], 255);
         }
+}
+
+TEST(Png, ReadsGreyAndAlphaLayoutsWithEveryFilter) {
+    const int w = 5;
+    const struct {
+        const char* name;
+        size_t bpp;
+    } cases[] = {{"grey", 1}, {"grey and alpha", 2}, {"RGBA", 4}};
+    for (const auto& c : cases) {
+        const auto rows = filterRows(w, c.bpp);
+        RgbaImage img;
+        std::string error;
+        ASSERT_TRUE(frontend::decodePng(pngFile(w, c.bpp, rows, {0, 1, 2, 3, 4}), img, error))
+            << c.name << ": " << error;
+        ASSERT_EQ(img.width, w) << c.name;
+        ASSERT_EQ(img.height, 5) << c.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* in = &rows[y][x * c.bpp];
+                const uint8_t* p = img.at(x, y);
+                // A grey sample fills red, green and blue alike.
+                const bool grey = c.bpp < 3;
+                EXPECT_EQ(p[0], in[0]) << c.name;
+                EXPECT_EQ(p[1], in[grey ? 0 : 1]) << c.name;
+                EXPECT_EQ(p[2], in[grey ? 0 : 2]) << c.name;
+                // Alpha is the last byte of a pixel; plain grey has none and turns opaque.
+                EXPECT_EQ(p[3], c.bpp == 1 ? 255 : in[c.bpp - 1]) << c.name;
+            }
+    }
 }
 
 TEST(Png, BrokenInputIsRefusedWithAReason) {
